In the host notifier, the code that decides who hears about a sack, a building, a damaged unit, a text, an event or a tick also spells out that message's contents field by field. The token record sender is one long branch per token kind, and the tick is filled in two places that must be kept in agreement by hand. Please separate what each of these messages says from whom it is sent to, with one definition per message, so that a wire field can be checked or changed in one spot. What clients receive, and in what order, must stay exactly as it is.

TokenChangeOne does two jobs at once. It decides whether a given player should hear anything about a token, and it also assigns every field of the message that player gets. For a building, the decision is one condition, `token.IsBuilding() && token.typeCode != 0`, and two closing calls, `Send` and `MarkSeenBy`. Between them stand the owner lookup and nine field assignments. The rule about who is told what is hard to see among the wire fields.

The same mixture appears on a smaller scale in SendText, SendEvent and SendTickToPlayer. It causes actual duplication with the tick: SendTickToPlayer sets type `MsgTick` and the value `static_cast<LONG>(SubSteps())`, and SendInitialTicks repeats those two assignments for a connection that has only just logged in. Nothing ties the two together. If the tick's content ever changed in one of them, a client would get one form at login and another afterwards.

I want each of these messages to have one function that says what it contains, and I want the senders to keep only the choice of recipient and the order of sending. The functions need the message object and the world object, or a few plain values, and nothing from the notifier itself. They can therefore be free functions in an unnamed namespace at the top of the file. That leaves the class declaration as it is, and no other source file has to know about them.

The alternative is private member functions, one per record. They would need declarations in the class, and they would have access to the driver, the routing state and the held walks, none of which a record needs. A free function that takes `const Building&` and `CMsgBuilding&` shows in its signature that it only reads the building and only writes the message. That restriction is most of the value here.

I also considered having each function return a message by value. The current code fills message objects held behind `m_msg` and reuses them from call to call. `CMsgText` alone carries a buffer of 1024 characters, so building one afresh for each text would replace the existing reuse with extra initialisation for no benefit. Passing the held message in by reference keeps the present scheme.

Reuse brings one obligation. Because the message object survives from the previous call, every payload field has to be assigned each time, including those that are always zero. The sack record sets `facing` to 0, and the chat text sets `value` to 0. Both look redundant when read alone, but they guarantee that nothing is left over from an earlier use. I keep them and state the rule in the comment above the functions, since that is where someone adding a field will look.

In TokenChangeOne, a unit behaves differently from the other tokens, so I keep it as a separate early branch. A unit is mentioned only when `type` is `MsgUnitDamage`. The player is first told of the unit through `SendTokenIfUnseen`, and only then is the damage message filled and sent. I keep that order, with the fill after the telling, because the unit's description must reach the client before the damage does. This branch does not call `MarkSeenBy` itself today, and it still won't.

Sacks and buildings share one ending: the record is sent, then the token is marked seen by the player. Today that pair is written twice. I let the two branches choose and fill a record, hold it as a `CNetMessage*`, and put the send and the mark once at the end. The pointer starts null, so a token that is neither a sack nor a building with a type code leaves the function with nothing sent and nothing marked. The present if/else chain does the same when no branch matches.

A building with `typeCode` 5, `maxHitPoints` 0 and no owner makes a useful example. Under the present lines the message gets type `MsgBuilding`, owner 0, type code 5 and hit points 1000, because a building with no maximum is announced with that fixed number. Under the new lines FillBuildingRecord evaluates the same conditional expression and the same owner test, so the values are identical. The building is then marked seen, as before. If `typeCode` is 0 instead, `record` stays null and the function returns, which matches the branch being skipped today.

For the tick, take a sub-step counter of 1200. SendTickToPlayer now produces type `MsgTick` with value 1200, and SendInitialTicks writes `MsgInitValue` with `initValue` followed by `MsgTick` with 1200. Afterwards both tick paths go through FillTick, which takes the counter as a `DWORD` and does the cast to `LONG` itself. The login answer still uses one `CMsgInt` twice, writing it to the connection between the two fills, so the set-up value still precedes the tick.

FillTick takes the counter as an argument and does not fetch it. `SubSteps()` belongs to the notifier, and giving the fill function a notifier just to ask for one number would bring back the coupling I am removing. FillInitValue likewise receives the value, which stays a public member that is read at the moment of the login answer.

SendSignal stays as it is. It assigns only a type byte and has no payload, so a function for it would restate its single line under another name. SendEvent does have two values, so its contents move out. Its `ForgetHeldWalk` call stays in the sender, because that call is about the notifier's own bookkeeping and not about what the message says.

The message classes now appear in function signatures in this file, so I include `net/netmsg.h` directly. The driver's header already brings it in, but the file should name the header that declares the types it uses. No caller has to change: admission, character handling and the game server still call SendTickToPlayer and SendInitialTicks with the same arguments and get the same bytes.

The tests should pin down the behaviour that must not move. For a sack and a building they should compare every received field and check that the token is marked seen. For a building they should cover a zero and a nonzero `maxHitPoints`, and a zero `typeCode`. For a unit they should check that type 0 sends nothing, and that a damage change to a player not yet told of it arrives after its description. A text sent after another text should carry nothing of the first, and the tick at login should equal the tick sent by SendTickToPlayer at the same sub-step.

@@ -8,11 +8,74 @@
 #include "host/notify/updatefields.h"
 #include "net/hldriver.h"
 #include "net/msgtypes.h"
+#include "net/netmsg.h"
 #include "world/objects/building.h"
 #include "world/objects/player.h"
 #include "world/objects/sack.h"
 #include "world/objects/unit.h"
 #include "world/world.h"
+
+namespace {
+
+// What the messages of this file say, apart from whom they go to. The messages are used again
+// and again, so each function sets the type and every payload field: nothing of the last use
+// may be left.
+
+void FillUnitDamage(CMsgDamage& m, const Unit& unit) {
+    m.type = MsgUnitDamage;
+    m.unitId = unit.Id();
+    m.hitPoints = static_cast<WORD>(unit.hitPoints);
+}
+
+// A sack's place, and the pose that its value gives it.
+void FillSackRecord(CMsgObjectPlace& m, const Sack& sack) {
+    m.type = MsgBackpackNew;
+    m.objectId = sack.Id();
+    m.facing = 0;
+    m.pose = SackPose(sack.value);
+    m.x = sack.location.FineX();
+    m.y = sack.location.FineY();
+}
+
+// A building's owner (0 for none), footprint, type and hit points; one without a maximum is
+// told with 1000.
+void FillBuildingRecord(CMsgBuilding& m, const Building& building) {
+    const Player* owner = building.Owner();
+    m.type = MsgBuilding;
+    m.buildingId = building.Id();
+    m.owner = owner ? static_cast<BYTE>(owner->id) : 0;
+    m.cellX = building.location.X();
+    m.cellY = building.location.Y();
+    m.width = building.footprintWidth;
+    m.height = building.footprintHeight;
+    m.typeCode = static_cast<BYTE>(building.typeCode);
+    m.hitPoints = static_cast<WORD>(building.maxHitPoints != 0 ? building.hitPoints : 1000);
+}
+
+void FillChat(CMsgText& m, const std::string& text) {
+    m.type = MsgChat;
+    m.value = 0;
+    m.SetText(text.c_str());
+}
+
+void FillEvent(CMsgEvent& m, int type, int a, int b) {
+    m.type = static_cast<BYTE>(type);
+    m.value1 = a;
+    m.value2 = b;
+}
+
+void FillInitValue(CMsgInt& m, LONG value) {
+    m.type = MsgInitValue;
+    m.value = value;
+}
+
+// The tick is the same at login and afterwards: the sub-step counter.
+void FillTick(CMsgInt& m, DWORD subSteps) {
+    m.type = MsgTick;
+    m.value = static_cast<LONG>(subSteps);
+}
+
+} // namespace
 
 CHostNotifier::CHostNotifier(CHLDriver& driver)
     : m_driver(driver), m_msg(std::make_unique<Messages>()) {}
@@ -145,51 +208,34 @@
 void CHostNotifier::TokenChangeOne(Token& token, Player& player, int type) {
     ForgetHeldWalk(token.Id());
     if (token.IsUnit()) {
+        // A unit's description is its update; only its damage is told here, after that.
         if (type != MsgUnitDamage)
             return;
         SendTokenIfUnseen(token, player);
-        CMsgDamage& m = m_msg->damage;
-        m.type = MsgUnitDamage;
-        m.unitId = token.Id();
-        m.hitPoints = static_cast<WORD>(static_cast<Unit&>(token).hitPoints);
-        Send(m, &player);
-    } else if (token.IsKindOf(Sack::Class)) {
-        const auto* sack = static_cast<const Sack*>(&token);
-        CMsgObjectPlace& m = m_msg->place;
-        m.type = MsgBackpackNew;
-        m.objectId = sack->Id();
-        m.facing = 0;
-        m.pose = SackPose(sack->value);
-        m.x = sack->location.FineX();
-        m.y = sack->location.FineY();
-        Send(m, &player);
-        token.MarkSeenBy(player);
+        FillUnitDamage(m_msg->damage, static_cast<const Unit&>(token));
+        Send(m_msg->damage, &player);
+        return;
+    }
+    // Any other token is told by its whole record, whatever the type; most kinds have none.
+    CNetMessage* record = nullptr;
+    if (token.IsKindOf(Sack::Class)) {
+        FillSackRecord(m_msg->place, static_cast<const Sack&>(token));
+        record = &m_msg->place;
     } else if (token.IsBuilding() && token.typeCode != 0) {
-        const auto& building = static_cast<const Building&>(token);
-        const Player* owner = building.Owner();
-        CMsgBuilding& m = m_msg->building;
-        m.type = MsgBuilding;
-        m.buildingId = building.Id();
-        m.owner = owner ? static_cast<BYTE>(owner->id) : 0;
-        m.cellX = building.location.X();
-        m.cellY = building.location.Y();
-        m.width = building.footprintWidth;
-        m.height = building.footprintHeight;
-        m.typeCode = static_cast<BYTE>(building.typeCode);
-        m.hitPoints = static_cast<WORD>(building.maxHitPoints != 0 ? building.hitPoints : 1000);
-        Send(m, &player);
-        token.MarkSeenBy(player);
-    }
+        FillBuildingRecord(m_msg->building, static_cast<const Building&>(token));
+        record = &m_msg->building;
+    }
+    if (!record)
+        return;
+    Send(*record, &player);
+    token.MarkSeenBy(player);
 }
 
 // --- Texts and events
 
 void CHostNotifier::SendText(const std::string& text, Player* player) {
-    CMsgText& m = m_msg->text;
-    m.type = MsgChat;
-    m.value = 0;
-    m.SetText(text.c_str());
-    Send(m, player);
+    FillChat(m_msg->text, text);
+    Send(m_msg->text, player);
 }
 
 void CHostNotifier::SendSystemText(int a, int b, Player* player) {
@@ -205,11 +251,8 @@
 void CHostNotifier::SendEvent(int type, int a, int b, Player* player) {
     // An event may name an object by its id (an object taken off the map).
     ForgetHeldWalk(static_cast<WORD>(a));
-    CMsgEvent& m = m_msg->event;
-    m.type = static_cast<BYTE>(type);
-    m.value1 = a;
-    m.value2 = b;
-    Send(m, player);
+    FillEvent(m_msg->event, type, a, b);
+    Send(m_msg->event, player);
 }
 
 void CHostNotifier::SendEvent182(Player* player, int a, int b) {
@@ -219,10 +262,8 @@
 // --- Ticks
 
 void CHostNotifier::SendTickToPlayer(Player* player) {
-    CMsgInt& m = m_msg->value;
-    m.type = MsgTick;
-    m.value = static_cast<LONG>(SubSteps());
-    Send(m, player);
+    FillTick(m_msg->value, SubSteps());
+    Send(m_msg->value, player);
 }
 
 bool CHostNotifier::SendInitialTicks(CBufferManager& connection) {
@@ -232,11 +273,9 @@
         connection.GetLoginState() == LoginState::none)
         return false;
     CMsgInt& m = m_msg->value;
-    m.type = MsgInitValue;
-    m.value = initValue;
+    FillInitValue(m, initValue);
     m_driver.WriteTo(connection, m);
-    m.type = MsgTick;
-    m.value = static_cast<LONG>(SubSteps());
+    FillTick(m, SubSteps());
     m_driver.WriteTo(connection, m);
     m_driver.FlushAll();
     return true;
